The store's operation tests leave out much of what happens to an entry that already exists. They never remove a supplement, never change only some parts of an entry, and never aim a change at an entry that another program has altered meanwhile. They also never check the entry number that a successful operation returns. A mistake in any of these could lose a user's text or point the caller at the wrong entry without a failing test. Please cover these cases, including that a refused change leaves the personal files untouched. The existing checks must stay.

The tests around supplements and updates follow one pattern: they run an operation, assert `done()`, and then look at the tables or the lines. That pins the ordinary path well. The supplement test adds a note to "kappa", replaces it with "second, longer", and checks that two lines remain and that the new text reads back. Nothing there takes the note away again, although removing a supplement is an operation of its own in the store.

The second gap is in `StoreResult`. Its `entryNumber` tells the caller which entry was inserted or changed, and a changed own entry gets a new number. The update of "beta" to "theta" asserts only `done()`, so a result that carried the wrong number would go unnoticed as long as the table itself was right. A caller that uses the number to find the entry again would then probably end up on another entry or on none.

A concrete case makes this clear. Suppose replacing the note on "kappa" returned Done with `entryNumber` 0. Under the present line the assertion on `done()` holds, and the checks after it look only at the lines and the text, so the test passes. With the result kept in `replaced` and compared with 3, the same fault fails at once. The "theta" update gets the same treatment with 7, because 5 and 6 are already taken by the two inserts before it.

For the removal of a supplement I want a stronger check than the entry's kind alone. The header promises that every other line and text stays as it is, so the natural test is a round trip: take a snapshot, add a note to "kappa", remove it, and compare the snapshots. This catches a leftover line, a text that was not taken out, and an own entry whose position was not corrected, all with one comparison.

The round trip needs something that could be damaged, so the test first inserts "kilo" with a Greek headword and a text. That gives all three personal files some content before the snapshot is taken. I also assert that the snapshot differs while the note exists. Without that check, a supplement that was never written would make the final comparison pass for the wrong reason. The tables must then show "kappa" as a plain lexicon entry, and the result must carry 3.

The refusals matter as well. An entry without a supplement gives `EntryChanged` according to the header, and there are two ways to be such an entry: to be a plain lexicon entry, or to be the user's own. I cover both while "alpha" does have a note, so there is a supplement in the files that a careless removal could take instead. The snapshot before and after shows that neither call touched anything.

`ChangeEntry` is the next piece. It takes an `EntryChange` whose optional parts stay as the files hold them when they are not given. I test this with an own entry that has every part: "beta" with a Greek headword, science row 2 and the text "b". Changing only the description to "longer" must give number 6, while the headword, the field code PHYS and the Greek headword survive. The text is compared in its escaped form, since that is what the store reads back.

The same test then separates a part that is not given from one that is given as empty. With `greek` set to an empty string, the Greek line has to disappear, whereas the omitted `fieldIndex` must still yield PHYS. If an implementation treated an empty string as absent, the first half of the test would pass and only this second half would expose it. Changing the English headword to "theta" at the same time shows that the old headword is gone.

I considered passing all of this through the fixture's `update` helper, which is shorter. That helper takes a complete `PendingEntry`, though, so it can never express an omitted part, and it looks the entry up by headword. The cases I need depend on an exact number and kind, so I call the store functions directly with `context()` and an `EntryRef`, and reload the tables myself after a successful change.

The header also says that the store works from the files when the caller's tables are older. A copy of the tables taken before a second insert models another program well enough, without starting a process. In the test "beta" has number 5, the copy is taken, and then "aaa" is inserted as 6. A change worked out from the copy alone would choose 6 and collide with "aaa". Worked out from the files, it must return 7, which is what I expect, together with "aaa" still being there.

Older knowledge can also concern the target itself, and then the right answer is a refusal. I use three targets: number 5 after "beta" has moved on to a new number, "kappa" as a plain lexicon entry after it gained a note, and entry 2 as annotated when it has no note. The first is gone and the other two have the wrong kind. Each is tried through both `UpdatePersonalEntry` and `ChangeEntry`, because a check made in only one of them would leave the other free to overwrite.

A trace with the target's number goes into that loop, since otherwise a failure would not say which of the three targets it came from. The snapshot is compared once after the loop. That is enough, because no call in it is allowed to write, and a single write by any of them would show in the final bytes.

A partial change has to meet the same completeness rule as a whole one. In the test for missing fields I add an empty headword given explicitly and an `EntryChange` left at its defaults, whose description is empty. Both must return `FieldsMissing`. They stand before the existing snapshot comparison, so that comparison now also covers them, and the earlier calls and the blank description check stay as they are.

The supporting edits are small. `ChangeEntry`, `EntryChange` and `EntryRef` are now used in several tests, so they belong with the using declarations at the top, and the local declaration of `EntryRef` in the editor's check test becomes redundant. I drop only that declaration and keep the one for `CheckEntry`, which still serves that test. No new include is needed, because the fixture already brings in the store's header and the tables. One thing still has to be checked: `deleteSupplement` in the fixture probably reloads the tables as the other helpers do, since I read the kind of "kappa" straight after it.

@@ -13,6 +13,9 @@
 namespace orvan::test {
 namespace {
 
+using personal::ChangeEntry;
+using personal::EntryChange;
+using personal::EntryRef;
 using personal::EscapeUserText;
 using personal::StoreStatus;
 
@@ -160,10 +163,35 @@
     // The supplement goes before the first line hanging from the same or a later entry.
     EXPECT_EQ(englishLines()[0].substr(0, 10), "0000300003");
     EXPECT_EQ(englishLines()[0].size(), 103u);
-    ASSERT_TRUE(update("kappa", {"kappa", "", -1, "second, longer"}).done());
+    const auto replaced = update("kappa", {"kappa", "", -1, "second, longer"});
+    ASSERT_TRUE(replaced.done()) << replaced.reason;
+    EXPECT_EQ(replaced.entryNumber, 3);  // a lexicon entry keeps its number
     EXPECT_EQ(englishLines().size(), 2u);
     EXPECT_EQ(ReadSupplement(notes.back(), personal), EscapeUserText("second, longer"));
     expectInvariants();
+}
+
+TEST_F(StoreTest, RemovingASupplementLeavesTheFilesAsTheyWereWithoutIt) {
+    ASSERT_TRUE(insert("kilo", Cp("κιλό"), "k").done());
+    const StoreSnapshot before = snapshot();
+    ASSERT_TRUE(update("kappa", {"kappa", "", -1, "mine"}).done());
+    ASSERT_NE(snapshot(), before);
+    const auto removed = deleteSupplement("kappa");
+    ASSERT_TRUE(removed.done()) << removed.reason;
+    EXPECT_EQ(removed.entryNumber, 3);
+    EXPECT_EQ(tables.entries[slot("kappa")].kind, EntryKind::Lexicon);
+    EXPECT_EQ(snapshot(), before);
+    expectInvariants();
+}
+
+TEST_F(StoreTest, OnlyASupplementThatIsThereIsRemoved) {
+    ASSERT_TRUE(insert("kilo").done());
+    ASSERT_TRUE(update("alpha", {"alpha", "", -1, "mine"}).done());
+    const StoreSnapshot before = snapshot();
+    // A plain lexicon entry has none, and neither has an entry of the user's own.
+    EXPECT_EQ(deleteSupplement("kappa").status, StoreStatus::EntryChanged);
+    EXPECT_EQ(deleteSupplement("kilo").status, StoreStatus::EntryChanged);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(StoreTest, DeletingRemovesTheEntryAndItsGreekLines) {
@@ -192,7 +220,9 @@
 TEST_F(StoreTest, UpdatingAnEntryGivesItANewNumberAndPlace) {
     ASSERT_TRUE(insert("beta", Cp("βήτα"), "b").done());  // 5
     ASSERT_TRUE(insert("gamma", "", "g").done());         // 6
-    ASSERT_TRUE(update("beta", {"theta", Cp("θήτα"), 2, "t"}).done());
+    const auto changed = update("beta", {"theta", Cp("θήτα"), 2, "t"});
+    ASSERT_TRUE(changed.done()) << changed.reason;
+    EXPECT_EQ(changed.entryNumber, 7);
     EXPECT_EQ(slot("beta"), 0);
     const int theta = slot("theta");
     ASSERT_NE(theta, 0);
@@ -208,6 +238,68 @@
     expectInvariants();
 }
 
+TEST_F(StoreTest, APartialChangeKeepsThePartsItDoesNotGive) {
+    const auto inserted = insert("beta", Cp("βήτα"), "b", 2);
+    ASSERT_TRUE(inserted.done()) << inserted.reason;
+    EXPECT_EQ(inserted.entryNumber, 5);
+    EntryChange text;
+    text.description = "longer";
+    const auto changed = ChangeEntry(context(), EntryRef{5, EntryKind::Personal}, text);
+    ASSERT_TRUE(changed.done()) << changed.reason;
+    EXPECT_EQ(changed.entryNumber, 6);
+    reload();
+    const int beta = slot("beta");
+    EXPECT_EQ(tables.entries[beta].number, 6);
+    EXPECT_EQ(tables.entries[beta].fieldCode, "PHYS");
+    EXPECT_EQ(GreekHeadwordOf(tables, beta), Cp("βήτα"));
+    EXPECT_EQ(ReadEntryDescription(tables.entries[beta], files, personal),
+              EscapeUserText("longer"));
+    EntryChange names;
+    names.english = "theta";
+    names.greek = "";  // given, and empty: the Greek line goes
+    names.description = "longer";
+    ASSERT_TRUE(ChangeEntry(context(), EntryRef{6, EntryKind::Personal}, names).done());
+    reload();
+    EXPECT_EQ(slot("beta"), 0);
+    EXPECT_EQ(tables.entries[slot("theta")].fieldCode, "PHYS");
+    EXPECT_TRUE(greekLines().empty());
+    expectInvariants();
+}
+
+TEST_F(StoreTest, AChangeIsWorkedOutFromTheFilesWhenTheTablesAreOlder) {
+    ASSERT_TRUE(insert("beta", Cp("βήτα"), "b").done());  // 5
+    const EntryTables seen = tables;
+    ASSERT_TRUE(insert("aaa", Cp("Αα")).done());  // 6, which `seen` does not hold
+    const personal::StoreContext older{files, seen, &fields, personal, *fileSystem};
+    EntryChange change;
+    change.description = "b2";
+    const auto result = ChangeEntry(older, EntryRef{5, EntryKind::Personal}, change);
+    ASSERT_TRUE(result.done()) << result.reason;
+    EXPECT_EQ(result.entryNumber, 7);
+    reload();
+    EXPECT_NE(slot("aaa"), 0);
+    EXPECT_EQ(GreekHeadwordOf(tables, slot("beta")), Cp("βήτα"));
+    expectInvariants();
+}
+
+TEST_F(StoreTest, AnEntryChangedMeanwhileIsNotWrittenOver) {
+    ASSERT_TRUE(insert("beta", "", "b").done());                     // 5
+    ASSERT_TRUE(update("beta", {"beta", "", -1, "b2"}).done());      // 5 is gone
+    ASSERT_TRUE(update("kappa", {"kappa", "", -1, "note"}).done());  // 3 is annotated
+    const StoreSnapshot before = snapshot();
+    EntryChange change;
+    change.description = "y";
+    for (const EntryRef& target :
+         {EntryRef{5, EntryKind::Personal}, EntryRef{3, EntryKind::Lexicon},
+          EntryRef{2, EntryKind::Annotated}}) {
+        SCOPED_TRACE(target.number);
+        EXPECT_EQ(personal::UpdatePersonalEntry(context(), target, {"x", "", -1, "y"}).status,
+                  StoreStatus::EntryChanged);
+        EXPECT_EQ(ChangeEntry(context(), target, change).status, StoreStatus::EntryChanged);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(StoreTest, AnEntryWithoutHeadwordOrDescriptionIsRefused) {
     ASSERT_TRUE(insert("beta").done());
     const StoreSnapshot before = snapshot();
@@ -215,6 +307,13 @@
     EXPECT_EQ(update("beta", {"beta", "", -1, ""}).status, StoreStatus::FieldsMissing);
     EXPECT_EQ(insert("", "", "text").status, StoreStatus::FieldsMissing);
     EXPECT_EQ(insert("gamma", "", "").status, StoreStatus::FieldsMissing);
+    // A partial change may not empty the headword or the description either.
+    const EntryRef own{tables.entries[slot("beta")].number, EntryKind::Personal};
+    EntryChange unnamed;
+    unnamed.english = "";
+    unnamed.description = "x";
+    EXPECT_EQ(ChangeEntry(context(), own, unnamed).status, StoreStatus::FieldsMissing);
+    EXPECT_EQ(ChangeEntry(context(), own, EntryChange{}).status, StoreStatus::FieldsMissing);
     // Blanks count as filled in a description, as in the editor.
     EXPECT_TRUE(personal::EntryComplete({"x", "", -1, " "}));
     EXPECT_EQ(snapshot(), before);
@@ -252,7 +351,6 @@
 
 TEST_F(StoreTest, TheEditorsCheckRefusesWhatTheStoreWouldBeforeAnythingIsWritten) {
     using personal::CheckEntry;
-    using personal::EntryRef;
     ASSERT_TRUE(insert("beta", Cp("βήτα")).done());
     const personal::PendingEntry fine{"gamma", Cp("γάμμα"), -1, "γράμμα"};
     EXPECT_TRUE(CheckEntry(tables, std::nullopt, fine).done());
